Sharpen the tests of the drawn export stamp. The size-by-size drawing test looks for yellow ink only at the end of the stamp's last line, and only for one short camera name. On a small picture the name can stand on a line of its own. If that line were not drawn, the test would still pass. The black shadow is not checked either. At each tested size, a short and a long camera name should be shown to be drawn from start to end on every line, with a shadow and within the stamp's bounds. The date and time should be confirmed whole on the last line. Keep the present checks.

The drawing test that runs over `kStampSizes` draws one stamp, "CAM 01 [CH:1]", and then looks at one small rectangle. That rectangle is `end`, whose width is that of "05)" and which sits at the right end of `layout.lines.last()`. Yellow pixels are counted only there, and `EXPECT_GT(yellowAtEnd, 3)` is the only statement about ink that has to exist. The other check, `EXPECT_EQ(outside, 0)`, says where ink must not be.

That leaves a real hole, because `exportStampLayout` may put the stamp on two lines, the name first and then the date and time. When it does, no check requires the first line to have any ink at all. A drawing routine that skipped the name, or painted only the last entry of `lines`, would satisfy both expectations.

The shadow has the same problem. The overlay is described as yellow text over a black shadow, and in the test at the fixed (100, 100) position a comment places the shadow one pixel lower right. Yet that test only sorts changed pixels into those outside the expected place and those that are yellow. A dark pixel inside the place falls through both branches and is not counted, so losing the shadow would go unnoticed.

Two pixels show this. Take a changed pixel at x = 200, y = 90 in the 640x360 picture. If it is (255, 255, 0), it passes `r > 150 && g > 150 && b < 80` and raises `yellow`, both today and afterwards. If it is (0, 0, 0), today it raises nothing. With the extra branch `r < 60 && g < 60 && b < 60` it raises `shadow`, and `EXPECT_GT(shadow, 0)` needs at least one such pixel. The background is 60 in each colour channel, so a value below 60 in all three means the pixel became darker, which yellow ink cannot do to red and green.

For the line problem, suppose a two-line layout has its origin at (8, 40), a `lineStep` of 14 and a font ascent of 11. The present code computes a baseline of 40 + 1 * 14 = 54 and inspects rows 43 to 53 only. The name's rows, 29 to 39, are never searched for yellow. The new test visits line 0 as well, with a baseline of 40, and expects yellow under the first three and under the last three characters. If the name were missing, both counts would be 0 and both expectations would fail.

Checking the start and the end of each line is enough to catch a missing line, or one that is cut off at either side. I do not want to compare glyph shapes, because fonts differ between machines and the file says at its top that it avoids that. Three characters give an area wide enough that one thin glyph does not decide the result.

The threshold needs some care. The existing check wants more than 3 yellow pixels at the end of the time for the short name, and I keep it exactly as strict. For the new checks I ask for more than 0. A long name may push a small picture down to the smallest font, where antialiased strokes probably leave fewer pixels bright enough to pass the yellow test. The question there is whether the characters are drawn at all, and one clearly yellow pixel answers it.

This difference is also why I add a second test instead of putting a name loop around the existing one. A merged test would need either a weaker bound for the short name or a special case for it. With two tests, each has one bound and one meaning.

Both tests need the same preparation: a grey picture, the call to `drawExportOverlay`, the matching layout and a scan of the changed pixels. I move that into `drawStamp`, which returns a `DrawnStamp` holding the layout, the yellow and shadow pixels as points, and the count of changes beyond `bounds.adjusted(-2, -2, 2, 2)`. Keeping points instead of one counter lets a test ask about several rectangles after a single scan, and `countIn` does that counting. The picture is still filled with `char(60)`, and the date and time are still 20240131 and 100005.

`charactersArea` turns a range of characters in one line into a rectangle from the ascent to the baseline. The existing test derived its rectangle from the width of the literal "05)". The new form measures the last three characters of the line itself. For a line ending in "05)" that is the same text at the same place, apart from a possible pixel of rounding or kerning, so the check keeps its meaning.

The test at (100, 100) keeps its own loop. It uses an opaque picture, a different time and a fixed expected place, and it checks the alpha of every changed pixel. Bending the shared helper to cover all that would cost more than it saves, so there I only add the shadow count.

The names for the new test are the short Latin one and "CAM 01 Loading Dock North Gate [CH:16]". I leave the Korean name to the layout test. Its glyphs may come from a fallback font whose ascent differs from the one `QFontMetrics` reports, and then a stray row of ink would be a matter of installed fonts instead of a fault in the overlay. The long name is the useful addition, since it is the one most likely to need two lines and to be shortened.

The layout test also deserves one sharper statement. It joins the lines with spaces and then looks for "2024-01-31 10:00:05", so a break between the date and the time would pass unseen. The layout promises the name first and then the date and time, and never cuts those. `layout.lines.last()` must therefore contain the whole string, whether there is one line or two. This also supports the drawing test's assumption that the end of the last line is the end of the time.

Nothing in the overlay has to change, and I expect the checks to hold with it as it is, because they follow from what its header promises about lines, shadow and bounds. The file needs `<vector>` for the pixel lists and `<algorithm>` for `std::count_if`, and the latter also covers the `std::max` already in use. When a check fails, the trace should name the picture size, the camera name and the line's text, because a bare count of 0 would not say which line was missing.

@@ -1,5 +1,6 @@
-// The export overlay: its text, and that it draws yellow text at its place
-// and nothing elsewhere. Glyph pixels are not compared (fonts differ).
+// The export overlay: its text, and that it draws every line of it at its
+// place, yellow over a shadow, and nothing elsewhere. Glyph pixels are not
+// compared (fonts differ).
 
 #include "ExportOverlay.h"
 
@@ -9,7 +10,9 @@
 #include <QFontMetrics>
 #include <QImage>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace export_overlay_gui_test {
 
@@ -42,7 +45,7 @@
     const QByteArray before = rgba;
     drawExportOverlay(reinterpret_cast<uint8_t *>(rgba.data()), width, height, "Cam 1", 20240131, 120000);
 
-    int yellow = 0, changedOutside = 0, right = 0;
+    int yellow = 0, shadow = 0, changedOutside = 0, right = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int i = (y * width + x) * 4;
@@ -55,10 +58,13 @@
             else if (r > 150 && g > 150 && b < 80) {
                 ++yellow;
                 right = std::max(right, x);
+            } else if (r < 60 && g < 60 && b < 60) {
+                ++shadow; // darker than the picture was
             }
             EXPECT_EQ(uint8_t(rgba[i + 3]), 255); // stays opaque
         }
     EXPECT_GT(yellow, 100);
+    EXPECT_GT(shadow, 0);
     EXPECT_EQ(changedOutside, 0);
     EXPECT_GT(right, 300); // the whole line, not one glyph
 }
@@ -79,6 +85,57 @@
 
 // The stamp of a converter's and a tile's export, and a long Korean name.
 const char *const kStampNames[] = {"CAM 01 [CH:1]", "정문 카메라 [CH:12]", "CAM 01 Loading Dock North Gate [CH:16]"};
+
+// The names whose ink is looked at: Latin only, as other glyphs may come from
+// a fallback font with other metrics than the layout's.
+const char *const kDrawnNames[] = {"CAM 01 [CH:1]", "CAM 01 Loading Dock North Gate [CH:16]"};
+
+// A stamp drawn into a grey picture: its layout and the pixels it changed.
+struct DrawnStamp {
+    ExportStampLayout layout;
+    std::vector<QPoint> yellow, shadow;
+    int outside = 0; // changed beyond the layout's bounds
+};
+
+DrawnStamp drawStamp(const StampSize &size, const std::string &name)
+{
+    QByteArray rgba(size.width * size.height * 4, char(60));
+    const QByteArray before = rgba;
+    drawExportOverlay(reinterpret_cast<uint8_t *>(rgba.data()), size.width, size.height, name, 20240131, 100005);
+    const QString text = QString::fromStdString(exportOverlayText(name, 20240131, 100005));
+    DrawnStamp stamp;
+    stamp.layout = exportStampLayout(text, size.width, size.height);
+    const QRect allowed = stamp.layout.bounds.adjusted(-2, -2, 2, 2);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const int i = (y * size.width + x) * 4;
+            if (rgba.mid(i, 4) == before.mid(i, 4))
+                continue;
+            if (!allowed.contains(x, y))
+                ++stamp.outside;
+            const uint8_t r = uint8_t(rgba[i]), g = uint8_t(rgba[i + 1]), b = uint8_t(rgba[i + 2]);
+            if (r > 150 && g > 150 && b < 80)
+                stamp.yellow.push_back(QPoint(x, y));
+            else if (r < 60 && g < 60 && b < 60)
+                stamp.shadow.push_back(QPoint(x, y));
+        }
+    return stamp;
+}
+
+int countIn(const std::vector<QPoint> &pixels, const QRect &area)
+{
+    return int(std::count_if(pixels.begin(), pixels.end(), [&area](const QPoint &p) { return area.contains(p); }));
+}
+
+// Where some characters of one line stand, from the font's ascent to the baseline.
+QRect charactersArea(const ExportStampLayout &layout, int line, int from, int count)
+{
+    const QFontMetrics metrics(layout.font, &image(1, 1));
+    const QString text = layout.lines[line];
+    const int baseline = layout.origin.y() + line * layout.lineStep;
+    return QRect(layout.origin.x() + metrics.horizontalAdvance(text.left(from)), baseline - metrics.ascent(),
+                 metrics.horizontalAdvance(text.mid(from, count)), metrics.ascent());
+}
 
 } // namespace
 
@@ -107,6 +164,8 @@
                 << layout.bounds.height();
             const QString shown = layout.lines.join(QLatin1Char(' '));
             EXPECT_TRUE(shown.contains(QStringLiteral("2024-01-31 10:00:05"))) << shown.toStdString();
+            // Never broken between the date and the time.
+            EXPECT_TRUE(layout.lines.last().contains(QStringLiteral("2024-01-31 10:00:05"))) << shown.toStdString();
             const QFontMetrics metrics(layout.font, &image(1, 1));
             for (int i = 0; i < layout.lines.size(); ++i)
                 EXPECT_LE(layout.origin.x() + metrics.horizontalAdvance(layout.lines[i]), size.width)
@@ -130,33 +189,32 @@
 {
     for (const StampSize &size : kStampSizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        QByteArray rgba(size.width * size.height * 4, char(60));
-        const QByteArray before = rgba;
-        drawExportOverlay(reinterpret_cast<uint8_t *>(rgba.data()), size.width, size.height, "CAM 01 [CH:1]",
-                          20240131, 100005);
-        const QString text = QString::fromStdString(exportOverlayText("CAM 01 [CH:1]", 20240131, 100005));
-        const ExportStampLayout layout = exportStampLayout(text, size.width, size.height);
-        const QFontMetrics metrics(layout.font, &image(1, 1));
-        const QString last = layout.lines.last();
-        const int advance = metrics.horizontalAdvance(last);
-        const int seconds = metrics.horizontalAdvance(QStringLiteral("05)"));
-        const int baseline = layout.origin.y() + (layout.lines.size() - 1) * layout.lineStep;
-        const QRect end(layout.origin.x() + advance - seconds, baseline - metrics.ascent(), seconds, metrics.ascent());
-        int yellowAtEnd = 0, outside = 0;
-        const QRect allowed = layout.bounds.adjusted(-2, -2, 2, 2);
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x) {
-                const int i = (y * size.width + x) * 4;
-                if (rgba.mid(i, 4) == before.mid(i, 4))
-                    continue;
-                if (!allowed.contains(x, y))
-                    ++outside;
-                const uint8_t r = uint8_t(rgba[i]), g = uint8_t(rgba[i + 1]), b = uint8_t(rgba[i + 2]);
-                if (end.contains(x, y) && r > 150 && g > 150 && b < 80)
-                    ++yellowAtEnd;
-            }
-        EXPECT_GT(yellowAtEnd, 3) << "the time's end is not drawn";
-        EXPECT_EQ(outside, 0);
+        const DrawnStamp stamp = drawStamp(size, "CAM 01 [CH:1]");
+        const int last = int(stamp.layout.lines.size()) - 1;
+        const int length = int(stamp.layout.lines[last].size());
+        const QRect end = charactersArea(stamp.layout, last, length - 3, 3);
+        EXPECT_GT(countIn(stamp.yellow, end), 3) << "the time's end is not drawn";
+        EXPECT_EQ(stamp.outside, 0);
+    }
+}
+
+// Every line of the stamp, the name's as well as the time's, is drawn from
+// its first characters to its last, yellow over a shadow.
+TEST(ExportOverlay, EveryLineOfTheStampIsDrawnFromStartToEnd)
+{
+    for (const StampSize &size : kStampSizes) {
+        for (const char *name : kDrawnNames) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " " + name);
+            const DrawnStamp stamp = drawStamp(size, name);
+            for (int line = 0; line < stamp.layout.lines.size(); ++line) {
+                SCOPED_TRACE(stamp.layout.lines[line].toStdString());
+                const int length = int(stamp.layout.lines[line].size());
+                EXPECT_GT(countIn(stamp.yellow, charactersArea(stamp.layout, line, 0, 3)), 0) << "no start";
+                EXPECT_GT(countIn(stamp.yellow, charactersArea(stamp.layout, line, length - 3, 3)), 0) << "no end";
+                EXPECT_GT(countIn(stamp.shadow, charactersArea(stamp.layout, line, 0, length)), 0) << "no shadow";
+            }
+            EXPECT_EQ(stamp.outside, 0);
+        }
     }
 }
 
